Callbacks that call back into the platform fakes can hang or mislead a test. Work that keeps reposting itself makes `drain()` spin forever and stops `runUntil()` from honouring its limit, and a zero-delay timer that re-arms itself does the same to `advance()`. `drain()` and `advance()` should end such a run with a message about what is pending, and `runUntil()` should return. Cancelling a timer must not deadlock when its callback's captures use the loop on destruction. Neither clock may move backwards in `advance()`, even for a negative step. Handlers may register further handlers, which first hear the next event.

The fakes exist to run other people's callbacks, and those callbacks belong to the application core, which is free to call back into the platform. The present code handles the simplest form of this: `drain()` moves each function out of the queue and runs it with the mutex free. Several other forms still go wrong, and they show up as a hung test process or a wrong clock. They share one cause, so I want to treat them together.

The most obvious case is `drain()`. Its loop returns only when it finds `queue_` empty, and its own comment admits that work which keeps reposting itself keeps it from returning. A test with that mistake reports nothing until some outer time limit kills it. Waiting longer cannot help, because the queue holds a new function after each one that runs.

`runUntil()` inherits the problem in a worse form, because it promises a limit in real time. It calls `drain()` first and looks at `done()` and the deadline only afterwards. If a posted function reposts itself, then `runUntil(done, 1ms)` never reaches either check. That holds even when `done()` has been true since the first callback, so the limit protects against a quiet loop but not against a busy one.

`advance()` has the same weakness through timers. A timer due exactly at the target still fires, which is right and has to stay. But a callback that starts a new zero-delay timer creates one that is due at the same clock reading. With `advance(0ms)` and one such timer, the loop selects it, runs it, and finds its successor due at the unchanged target, without end.

For `drain()` and `advance()` I choose to stop the process with a message once one million callbacks have run without the loop coming to rest. Returning early instead would be worse, because the caller would go on as though the loop had settled and would fail somewhere unrelated. Neither function has a way to report an error, and changing their signatures would reach every test. The message gives the number of posted functions left, the number of pending timers, and the first eight of those timers with the time until each is due.

The count in `advance()` must not punish long but healthy runs. A test that advances 59 minutes past a frequent tick fires many timers, yet the clock moves between them. So I count only timers fired at one clock reading and reset the count whenever the next timer is due later than `now_`. In `drain()` the count covers a single call. If the millionth function leaves the queue empty, the call returns normally.

`runUntil()` should not abort, since it already has a defined way to give up. It can run posted work in rounds of at most 10,000 functions and then ask `done()` and check the deadline. I considered checking the deadline after every function, but a test that passes a limit of 1 ms probably counts on the queued work being finished, even on a slow machine. With rounds, any queue that empties within 10,000 functions is still fully drained before `done()` is asked. The cost is that a longer finite burst now lets `done()` be asked partway through.

Take a function that reposts itself and sets a flag on its third run, with `done()` reading that flag. Under the present lines `runUntil()` never asks `done()`. Under the new lines the first round runs 10,000 functions, `done()` returns true, and so does `runUntil()`. If `done()` always returns false, the wait at the bottom ends at once because the queue is not empty, and the rounds continue until the deadline check ends the call.

Cancelling hides a quieter trap. `cancelTimer()` erases the entry while it holds `mu_`, so the callback and its captures are destroyed under the lock. If a captured object cancels another timer or posts something in its destructor, it locks a non-recursive mutex that its own thread already holds. I move the callback into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed after it.

The clock can also run backwards. Suppose `advance(15ms)` fires a timer at +10 ms whose callback itself calls `advance(10ms)`. The inner call leaves the clock at +20 ms, and then the outer call finds nothing due and assigns its own target, which puts `now_` back to +15 ms and takes 5 ms off `wall_` as well. `Loop::now()` is documented as monotonic, so code measuring a window could see negative time pass.

The remedy is a small `moveTo` inside `advance()` that ignores any time not later than `now_` and otherwise moves both clocks by the same step. In the example the outer call now leaves the clock at +20 ms. A negative step, which today turns both clocks back, leaves them where they are. The wall clock still moves by increments, so a `setWall()` made in a callback keeps its effect.

The registered handlers have a related fault. `networkChanged()`, `shareItems()`, `exitApp()` and `emit()` all iterate the live vector, and a handler that registers another may reallocate it in the middle of the loop. `exitApp()` has a second problem, because its wait compares against `exit_.size()` at the time of the check. If three handlers run and answer, and one of them registers a fourth without a reallocation, the wait expects four answers, gets three and returns false after the full limit. Fixing the expected number at three before any handler runs makes it return true.

I use one helper for all four. It takes the size first, copies each handler out before calling it, and stores the copy back afterwards. Copying the whole vector would be shorter, but a handler written as a mutable lambda would then lose its state between events. Storing by index is safe as long as these lists only grow, and nothing in the `Events` or `ServiceDiscovery` interface removes a handler. Registration order is kept, and a handler added during an event first hears the next one.

Tests should pin down each case separately: the reposting function under `runUntil()` with `done()` both true and always false, the nested `advance()` ending at +20 ms, a negative step leaving both clocks alone, and a cancelled timer whose captured object posts on destruction. Handler tests should register a second handler from the first and expect it to run only on the second event. The two aborts need death tests that match the function name in the message. The ordinary cases, such as timers at 10 ms and 20 ms under `advance(15ms)`, must give the same results as before.

@@ -5,15 +5,97 @@
  * runUntil(). Other fakes record their calls and answer directly, and the events fake runs its
  * registered handlers on the calling thread. Tests set the public fields first, run the code, then
  * read the records.
+ *
+ * Callbacks may call back into the loop, the events and the DNS-SD fake: they can post, start and
+ * cancel timers, advance the clock and register handlers. A loop that never comes to rest because
+ * of it ends the process with a message instead of hanging the test.
  */
 #include "platform/fake.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace tessivo::platform {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A drain(), or one reading of the clock in advance(), that gets through this many callbacks is
+// taken to be going round in circles. Far above what a test does on purpose, and still reached
+// quickly by a callback that only reposts itself.
+constexpr std::size_t kStuckAfter = 1'000'000;
+
+// How many posted functions runUntil() runs before it looks at done() and its limit again. Large
+// enough that ordinary work is finished within one round.
+constexpr std::size_t kRound = 10'000;
+
+// How many pending timers giveUp() lists.
+constexpr std::size_t kListedTimers = 8;
+
+// The order in which timers fire: by due time, the first started among equals.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+  // Ids grow with each start, which makes the lower id the earlier timer.
+  return a.due != b.due ? a.due < b.due : a.id < b.id;
+};
+
+// Runs posted work from the front of the queue, including work posted meanwhile, until none is
+// left or limit functions have run. Returns how many ran.
+std::size_t runPosted(std::mutex& mu, std::deque<std::function<void()>>& queue,
+                      std::size_t limit) {
+  std::size_t ran = 0;
+  while (ran < limit) {
+    std::function<void()> fn;
+    {
+      std::lock_guard l(mu);
+      if (queue.empty()) break;
+      // Moved out so that it runs with the mutex free: fn may call post() or startTimer(), which
+      // lock the same non-recursive mutex.
+      fn = std::move(queue.front());
+      queue.pop_front();
+    }
+    fn();
+    ++ran;
+  }
+  return ran;
+}
+
+// Ends the process after saying what the loop still holds. Returning instead would let the test go
+// on as if the loop had settled. The timers are a copy, sorted here for the listing.
+template <class Timers>
+[[noreturn]] void giveUp(const char* where, SteadyTime now, std::size_t posted, Timers timers) {
+  std::fprintf(stderr,
+               "%s: not at rest after %zu callbacks; posted functions left: %zu, timers: %zu\n",
+               where, kStuckAfter, posted, timers.size());
+  std::sort(timers.begin(), timers.end(), firesBefore);
+  for (std::size_t i = 0; i < std::min(timers.size(), kListedTimers); ++i) {
+    auto wait = std::chrono::duration_cast<std::chrono::microseconds>(timers[i].due - now);
+    std::fprintf(stderr, "  timer %llu is due in %lld us\n",
+                 static_cast<unsigned long long>(timers[i].id),
+                 static_cast<long long>(wait.count()));
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Calls every handler registered so far, in order. A handler may register another one, which is
+// not called this time. Handlers are only ever added, so an index stays valid where an iterator
+// would not.
+template <class Handler, class... Args>
+void callEach(std::vector<Handler>& handlers, const Args&... args) {
+  const std::size_t registered = handlers.size();
+  for (std::size_t i = 0; i < registered; ++i) {
+    // The copy keeps the running handler in place while the vector grows. It is stored back so
+    // that a mutable lambda keeps its state for the next event.
+    Handler fn = handlers[i];
+    fn(args...);
+    handlers[i] = std::move(fn);
+  }
+}
+
+}  // namespace
 
 // Far from the clock's zero, so that "zero time" never reads as a recent moment.
 FakeLoop::FakeLoop()
@@ -51,32 +133,40 @@
 
 // An id that has already fired or was never issued is ignored.
 void FakeLoop::cancelTimer(TimerId id) {
-  std::lock_guard l(mu_);
-  std::erase_if(timers_, [&](const timer& t) { return t.id == id; });
+  // Declared before the lock, so it is destroyed after the unlock: what the callback captured may
+  // post or cancel a timer in its destructor, and that takes the same mutex.
+  std::function<void()> dropped;
+  std::lock_guard l(mu_);
+  auto it = std::find_if(timers_.begin(), timers_.end(),
+                         [&](const timer& t) { return t.id == id; });
+  if (it == timers_.end()) return;
+  dropped = std::move(it->fn);
+  timers_.erase(it);
 }
 
 std::size_t FakeLoop::drain() {
-  std::size_t ran = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard l(mu_);
-      if (queue_.empty()) return ran;
-      // Moved out so that it runs with the mutex free: fn may call post() or startTimer(), which
-      // lock the same non-recursive mutex. Work that keeps reposting itself keeps this loop from
-      // returning.
-      fn = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    fn();
-    ++ran;
-  }
+  std::size_t ran = runPosted(mu_, queue_, kStuckAfter);
+  if (ran < kStuckAfter) return ran;
+  std::lock_guard l(mu_);
+  // The last function allowed may also have been the last one there was.
+  if (queue_.empty()) return ran;
+  giveUp("FakeLoop::drain", now_, queue_.size(), timers_);
 }
 
 // With timers due in 10 ms and 20 ms, advance(15ms) runs the first with the clock at +10 ms, then
 // stops at +15 ms and leaves the second pending with 5 ms to go.
 void FakeLoop::advance(std::chrono::nanoseconds d) {
   drain();
+  // Called with the mutex held. A time that is not later than now_ is ignored, so the clock never
+  // runs backwards: a callback may have called advance() itself and gone past this call's target,
+  // and d may be negative.
+  const auto moveTo = [this](SteadyTime t) {
+    if (t <= now_) return;
+    // The wall clock moves by the same step as the steady clock instead of being derived from
+    // it, so a setWall() made in a callback keeps its effect.
+    wall_ += t - now_;
+    now_ = t;
+  };
   SteadyTime target;
   {
     std::lock_guard l(mu_);
@@ -84,26 +174,27 @@
     // 10 ms fires three times in advance(30ms).
     target = now_ + d;
   }
+  // Timers fired at the present reading of the clock. Only these count towards a stuck loop, so a
+  // long advance over a frequent tick is no problem.
+  std::size_t firedNow = 0;
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard l(mu_);
-      // The earliest due timer, the first started among equals.
-      auto it =
-          std::min_element(timers_.begin(), timers_.end(), [](const timer& a, const timer& b) {
-            // Ids grow with each start, which makes the lower id the earlier timer.
-            return a.due != b.due ? a.due < b.due : a.id < b.id;
-          });
+      auto it = std::min_element(timers_.begin(), timers_.end(), firesBefore);
       // A timer due exactly at the target still fires.
       if (it == timers_.end() || it->due > target) {
-        wall_ += target - now_;
-        now_ = target;
+        moveTo(target);
         break;
       }
-      // The wall clock moves by the same step as the steady clock instead of being derived from
-      // it, so a setWall() made in a callback keeps its effect.
-      wall_ += it->due - now_;
-      now_ = it->due;
+      if (it->due > now_) {
+        firedNow = 0;
+      } else if (firedNow >= kStuckAfter) {
+        // Typically a zero-delay timer that starts itself again each time it fires.
+        giveUp("FakeLoop::advance", now_, queue_.size(), timers_);
+      }
+      ++firedNow;
+      moveTo(it->due);
       fn = std::move(it->fn);
       timers_.erase(it);
     }
@@ -116,11 +207,14 @@
 }
 
 // The limit is real time; the fake clock stands still here, so timers do not fire. Even with a
-// limit of 0, posted work is drained and done() is asked.
+// limit of 0, one round of posted work runs and done() is asked.
 bool FakeLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds realLimit) {
   auto deadline = std::chrono::steady_clock::now() + realLimit;
   for (;;) {
-    drain();
+    // A bounded round rather than drain(), so that work which keeps reposting itself cannot hold
+    // off done() and the deadline. If the round leaves work behind, the wait below ends at once
+    // and the next round goes on with it.
+    runPosted(mu_, queue_, kRound);
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return done();
     // Short slices: what done() waits for may happen on a thread that posts nothing.
@@ -243,13 +337,14 @@
 }
 
 void FakeEvents::networkChanged() {
-  // Runs in registration order, directly rather than through the loop. A handler must not register
-  // another one here, because growing the vector would invalidate the iteration.
-  for (auto& fn : network_) fn();
+  // Runs in registration order, directly rather than through the loop. A handler may register
+  // another one here, which first hears of the next change.
+  callEach(network_);
 }
 
 void FakeEvents::shareItems(const std::vector<SharedItem>& items) {
-  for (auto& fn : share_) fn(items);
+  // As above, a handler registered meanwhile gets the next items, not these.
+  callEach(share_, items);
 }
 
 bool FakeEvents::exitApp(std::chrono::milliseconds limit) {
@@ -261,17 +356,18 @@
   // Shared with each done callback, because one may be called after the wait has timed out and
   // this function has returned.
   auto w = std::make_shared<waiter>();
-  for (auto& fn : exit_) {
-    fn([w] {
-      std::lock_guard l(w->mu);
-      ++w->done;
-      w->cv.notify_all();
-    });
-  }
+  // Taken before the first handler runs: one registered by a handler is not started by this call,
+  // so waiting for its done would only use up the limit.
+  const std::size_t expected = exit_.size();
+  callEach(exit_, [w] {
+    std::lock_guard l(w->mu);
+    ++w->done;
+    w->cv.notify_all();
+  });
   // Locked only after the handlers have been started, since a handler may call its done at once
   // and that takes the same mutex. With no handlers the wait succeeds immediately.
   std::unique_lock l(w->mu);
-  return w->cv.wait_for(l, limit, [&] { return w->done >= exit_.size(); });
+  return w->cv.wait_for(l, limit, [&] { return w->done >= expected; });
 }
 
 // Feedback ---------------------------------------------------------------------------
@@ -402,8 +498,9 @@
 }
 
 void FakeServiceDiscovery::emit(const ServiceEvent& e) {
-  // The event's type is not compared with the browsed one, so each browser receives it.
-  for (auto& fn : browsers_) fn(e);
+  // The event's type is not compared with the browsed one, so each browser receives it. A browse
+  // started by one of them, say for another type, begins with the next event.
+  callEach(browsers_, e);
 }
 
 tess::Result<std::vector<std::string>> FakeServiceDiscovery::resolve(const std::string& host) {
